The config access benchmarks can stop the whole program or print misleading numbers when a tree file is not in order. If the generator is killed midway, its half-written tree is taken for a finished one by later runs. A failing generator, or a tree that BM_Read finds malformed or cannot read to its end, ends the process and loses the remaining sizes. If the modification time cannot be changed, the timings go on regardless. Interrupted generation should leave nothing that later runs reuse, and these failures should show as errors of the benchmark concerned while the others still run.

The weak point is how rootFor decides that a tree is ready. It asks QFileInfo::exists for BIG.xml and runs the generator only when the file is missing. The generator gets that same path as its --out argument, so the file probably exists from the moment the script opens it, long before the script is done. If the run is interrupted during generation, the next run finds a file, skips the generator and benchmarks whatever part was written.

What happens next depends on the benchmark. BM_Read calls TConfigTree::read, which throws TConfigSyntaxError for a document that breaks the tree format. Nothing in BM_Read catches it, so the exception escapes and the process terminates without saying which file is bad. The larger sizes that were still to come are lost as well, and the same happens on each later run until somebody deletes the file by hand.

Two more failures are handled badly in the same area. When the generator returns a non-zero code, rootFor prints a line and calls std::abort, so a failure that concerns one size takes all the other sizes with it. And touch ignores the result of utime. BM_OpenAndWalk relies on the new modification time to make the library parse the file again, so if utime fails, later iterations probably get the tree that is already in memory and the time shown is little more than the walk.

The utime failure is not far-fetched. The trees live below the system's temporary directory, and setting explicit times on a file requires owning it or having the privilege to do so. If another account on the same machine generated the tree, the file may well be readable but utime is refused. Nothing in the output would reveal that.

For the half-written file, I let the generator write somewhere else and give the tree its final name only once the script has returned 0. Both places are below the same root, hence normally on one file system, so std::rename swaps the name in one step. A file that appears under its final name is then one that the generator finished. QFileInfo::exists becomes a sound test for anything produced this way, and rootFor can keep its simple check.

The other way would be to inspect an existing file, for instance by looking for the closing config tag near its end. That needs an assumption about how the script ends its output, and it does nothing for two processes started together, where the second sees the first one's unfinished file and starts writing over it. With a separate QTemporaryDir for each run, two processes write to different files, and whichever renames last simply replaces one finished tree with another of the same size.

I keep the file name BIG.xml inside the scratch directory, so that the script sees the same base name and extension as today. QTemporaryDir removes its directory when it goes out of scope, which covers the ordinary failures. A killed process still leaves its scratch directory behind, which costs disk space, but no later run looks for the tree there. It still has to be checked that the script writes only the file named by --out, because anything it placed beside that file would now vanish with the scratch directory.

For the generator failure, rootFor returns an empty string instead of aborting, and fileFor passes the emptiness on rather than building a path that starts at the file system root. Both benchmarks test for it before their loop and call SkipWithError, which BM_Read already uses when the file cannot be opened. The details stay on stderr, including the existing message with the return code, and the benchmark's own error points there. An empty result is not put into the roots map, so another benchmark of the same size tries the generator again, which is reasonable if the cause was temporary.

One consequence is visible from outside: a failed generator no longer makes the program die with an abort. The benchmark library's main probably returns success even when a benchmark was skipped with an error, so a script that relies on the exit status should look at the reported errors instead. I accept this, because an unopenable tree is already reported in the same way.

For touch, I return whether utime succeeded and check that inside the paused part of the iteration. The check is therefore not timed, and SkipWithError copes with a timer that is not running. Stopping at the first refusal is better than a warning, since a figure for opening and parsing is meaningless once the parse may have been skipped.

In BM_Read I catch the two exception types that describe the file, TConfigSyntaxError and TConfigReadError. The syntax error carries a reason and a position, so the message has the form path:line:column: reason. The path matters most, because a truncated tree left by an earlier run is still under its final name and is not regenerated; the message tells the user which file to delete. I leave std::bad_alloc alone, since running out of memory says something about the machine and not about the tree.

Take the 10000 size with an L10000 tree that was cut off in the middle of a node element. Under the present lines, BM_Read opens the file, read throws TConfigSyntaxError, and the process terminates before 100000 and 1000000 run. Under the new lines, BM_Read reports the path, line, column and reason for 10000, returns, and the next size starts. If the interruption happens after this change, the cut-off file lies in a making- directory, BIG.xml is missing, and the next run generates it afresh.

As a second example, suppose python3 is not installed and no tree exists. QProcess::execute returns -2, because the process cannot be started. Today the program prints "gen-config-tree.py failed (-2)" and aborts at the first size. With the change it prints the same line, marks that benchmark with an error, and goes on to any size whose tree already exists.

There is probably no test that runs these benchmarks, so what I would check by hand is narrow. Killing the program during generation must leave no BIG.xml under its final name, and a BIG.xml truncated on purpose must give an error for BM_Read while the other sizes still produce figures. A tree owned by another account must make BM_OpenAndWalk report the modification time. With sound trees the timed work stays as it is, apart from entering a try block in BM_Read, which costs practically nothing next to a parse.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <utime.h>
@@ -35,7 +36,38 @@
 
 const char* const kProperties[] = {"Number", "Name", "Value"};
 
-// The configuration root of a tree of the given size, made when missing.
+// The error of a benchmark whose tree could not be generated.
+const char* const kNoTree = "cannot make the tree, see the messages on stderr";
+
+// Generates the tree of the given size. The generator writes into a directory
+// of its own and the tree gets its final name only when it is finished, so an
+// interrupted run leaves nothing that a later one would take for the tree.
+// Returns false, with a message on stderr, when the tree cannot be made.
+bool generate(int leaves, const QString& root, const QString& file) {
+    QDir().mkpath(QFileInfo(file).path());
+    const QTemporaryDir scratch(root + QStringLiteral("/making-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a directory in %s\n", qPrintable(root));
+        return false;
+    }
+    const QString made = scratch.filePath(QStringLiteral("BIG.xml"));
+    const int rc = QProcess::execute(QStringLiteral("python3"),
+                                     {QStringLiteral(OSTRAND_SOURCE_DIR "/scripts/gen-config-tree.py"),
+                                      QStringLiteral("tree"), QStringLiteral("--leaves"), QString::number(leaves),
+                                      QStringLiteral("--keys"), QStringLiteral("10000"), QStringLiteral("--out"), made});
+    if (rc != 0) {
+        std::fprintf(stderr, "gen-config-tree.py failed (%d)\n", rc);
+        return false;
+    }
+    if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(file).constData()) != 0) {
+        std::fprintf(stderr, "cannot move the generated tree to %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// The configuration root of a tree of the given size, made when missing; empty
+// when the tree cannot be made.
 QString rootFor(int leaves) {
     static std::map<int, QString> roots;
     auto it = roots.find(leaves);
@@ -43,28 +75,26 @@
         return it->second;
     const QString root = QDir::tempPath() + QStringLiteral("/ostrand-bench-configaccess/L%1").arg(leaves);
     const QString file = root + QStringLiteral("/BENCH-NT/TM_SERVER/TM1/BIG.xml");
-    if (!QFileInfo::exists(file)) {
-        QDir().mkpath(QFileInfo(file).path());
-        const int rc = QProcess::execute(QStringLiteral("python3"),
-                                         {QStringLiteral(OSTRAND_SOURCE_DIR "/scripts/gen-config-tree.py"),
-                                          QStringLiteral("tree"), QStringLiteral("--leaves"), QString::number(leaves),
-                                          QStringLiteral("--keys"), QStringLiteral("10000"), QStringLiteral("--out"), file});
-        if (rc != 0) {
-            std::fprintf(stderr, "gen-config-tree.py failed (%d)\n", rc);
-            std::abort();
-        }
-    }
+    if (!QFileInfo::exists(file) && !generate(leaves, root, file))
+        return QString();
     return roots.emplace(leaves, root).first->second;
 }
 
-QString fileFor(int leaves) { return rootFor(leaves) + QStringLiteral("/BENCH-NT/TM_SERVER/TM1/BIG.xml"); }
+// The tree file below that root; empty when the tree cannot be made.
+QString fileFor(int leaves) {
+    const QString root = rootFor(leaves);
+    if (root.isEmpty())
+        return QString();
+    return root + QStringLiteral("/BENCH-NT/TM_SERVER/TM1/BIG.xml");
+}
 
 // Gives the file another modification time, so the library parses it again.
-void touch(const QString& file) {
+// Returns false when the time cannot be changed (the file of another user).
+bool touch(const QString& file) {
     static std::time_t stamp = 1600000000;
     ++stamp;
     const utimbuf times{stamp, stamp};
-    ::utime(QFile::encodeName(file).constData(), &times);
+    return ::utime(QFile::encodeName(file).constData(), &times) == 0;
 }
 
 std::int64_t walk(std::int32_t node, char* buffer) {
@@ -90,6 +120,10 @@
 void BM_OpenAndWalk(benchmark::State& state) {
     const int leaves = static_cast<int>(state.range(0));
     const QString root = rootFor(leaves);
+    if (root.isEmpty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
     const QString file = fileFor(leaves);
     qputenv("OSTRAND_CONFIG_ROOT", QFile::encodeName(root));
     hvsSetUser("", "");
@@ -98,7 +132,10 @@
     std::int64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        touch(file);
+        if (!touch(file)) {
+            state.SkipWithError("cannot change the modification time of the tree");
+            return;
+        }
         state.ResumeTiming();
         std::uint64_t fileTime = 0;
         const std::int32_t top =
@@ -119,6 +156,10 @@
 // The parse alone (the file read in pieces into the compact tree).
 void BM_Read(benchmark::State& state) {
     const QString file = fileFor(static_cast<int>(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
     double treeMb = 0;
     std::uint32_t nodes = 0;
     for (auto _ : state) {
@@ -127,9 +168,19 @@
             state.SkipWithError("cannot open the tree");
             return;
         }
-        const auto tree = configaccess::TConfigTree::read(f);
-        nodes = tree->nodeCount();
-        treeMb = static_cast<double>(tree->memoryUsage()) / (1024.0 * 1024.0);
+        try {
+            const auto tree = configaccess::TConfigTree::read(f);
+            nodes = tree->nodeCount();
+            treeMb = static_cast<double>(tree->memoryUsage()) / (1024.0 * 1024.0);
+        } catch (const configaccess::TConfigSyntaxError& e) {
+            const QString message = QStringLiteral("%1:%2:%3: %4")
+                                        .arg(file, QString::number(e.position.line), QString::number(e.position.column), e.reason);
+            state.SkipWithError(qPrintable(message));
+            return;
+        } catch (const configaccess::TConfigReadError&) {
+            state.SkipWithError("cannot read the tree to its end");
+            return;
+        }
     }
     state.counters["nodes"] = nodes;
     state.counters["tree_MB"] = treeMb;
